PulseCapture writes out the closing of its record stream three times: twice where start() fails and once in stop(). The copies have already drifted apart, because a refused connect clears only the state callback and skips the disconnect, while the other two clear the read, state and moved callbacks. The lookup of the server's error text is repeated in the same way. A later change to the callbacks or the closing order can easily miss one copy. Please make these paths share one way of closing the stream, keeping start()'s results and error texts and stop()'s behaviour as they are.

The sequence that closes a stream exists three times in this class. When pa_stream_connect_record() returns a negative value, start() clears the state callback, unrefs the stream and sets stream_ to nullptr. When the connect is accepted but the stream does not become ready, start() clears the read, state and moved callbacks, disconnects, unrefs and resets the pointer. stop() repeats that longer sequence line for line before it drops the handlers.

The first copy is the one that differs. It leaves the read and moved callbacks set and does not disconnect. I do not think this causes a fault today, since a stream whose connect is refused has nothing to deliver. Still, a reader has to work that out, and has to wonder whether the difference is deliberate. If someone registers a fourth callback, they have to remember two full clearing lists and decide what to do about the short one.

The error text has the same problem on a smaller scale. The expression that turns pa_context_errno() into a QString through pa_strerror() is spelled out after pa_stream_new(), after the refused connect and after the failed wait. A small function, lastError(), can hold it. Its comment should say that it must be read before any further call, because libpulse keeps one error per context and a later call may replace it.

For the closing itself I want a closeStream() that takes the pointer by reference, so that resetting it belongs to the same step as the unref. It clears the callbacks, disconnects, unrefs and sets the pointer to nullptr, in the order that stop() uses now. That order matters: if the state callback were still set during the disconnect, the resulting state change could be reported as trouble. The comment explaining this sits in stop() today and should move to closeStream(), where it covers the failed starts as well.

The three setter calls also appear when start() installs the callbacks, so I prefer one setCallbacks() for installing and clearing alike. start() passes onRead, onState, onMoved and this, while closeStream() passes null pointers throughout. A callback added later then changes the parameter list, and the compiler points at both callers. All three functions can be free functions in an unnamed namespace, because they need only libpulse types and the public context() accessor. The class declaration therefore stays untouched. Private members would work too, but they would put an internal detail into the header for no gain.

An alternative is to call stop() from the failure paths. I decide against it for two reasons. stop() takes a PulseContext::Locker of its own, whereas start() is already inside the locked section at that point, as waitUntil() requires of its caller. It also clears onBlock_ and onTrouble_, which the failed starts do not do now. I would rather not mix a change in the lifetime of the handlers into a refactor, so closeStream() leaves the handlers alone and stop() keeps clearing them itself.

With a common closing step, the two failures in start() can also end in one place. I turn the lambda passed to waitUntil() into a local named settled, and let a single if/else chain choose the outcome. A refused connect takes the context's error, a wait that runs out takes the fixed text, a ready stream returns true, and any other settled state takes the context's error. Everything except the ready case falls through to one closeStream() and one fail(why). This replaces the conditional expression that has to ask a second time whether the wait has settled.

Take a stream that is still being created when the 3000 ms run out. At present settled is false, so why becomes "the sound server did not start the stream", the stream is closed and start() returns false. In the new chain the connect does not fail, waitUntil() returns false, and the second branch picks the same text before the same closing. If the stream happens to turn ready just after the wait gives up, both forms still report the timeout, because neither looks at the state once the wait has failed.

Now take a stream that reaches PA_STREAM_FAILED during the wait. The predicate holds because PA_STREAM_IS_GOOD() is false for that state, so the wait ends early. Today the following check for PA_STREAM_READY does not match and why comes from pa_context_errno(). In the chain the third condition does not match either, and the last branch calls lastError(), which evaluates the same expression. With PA_STREAM_READY instead, both forms return true and leave the stream open.

The refused connect is the one path where the calls to libpulse change. It now clears all three callbacks and calls pa_stream_disconnect() on a stream that was never connected. As far as I know libpulse answers that with an error return, which is ignored just as the other two paths ignore it. That call may overwrite the context's error, so why has to be filled before closeStream() runs, and the chain guarantees this. The path also sets troubled_ to true now, which has no lasting effect, since start() resets it to false when it installs the callbacks.

stop() becomes short: it returns early without a stream, takes the lock, calls closeStream() and clears the two handlers. The header promises that no handler runs once stop() returns. That still holds, because the callbacks are cleared under the same lock and before the disconnect, exactly as before.

A test should pin down what a caller can observe. After a start that the server refuses, start() returns false, the error is not empty and running() is false, and a later start() with a usable source still succeeds. After a successful start, stop() must leave running() false without calling the trouble handler. These checks need a sound server or a stand-in for libpulse, and they should pass on the present code as well, which is the point of a refactor.

@@ -12,6 +12,33 @@
 #include "audio/capture/PulseContext.h"
 
 namespace velmo {
+
+namespace {
+
+// The text of the context's latest error. Read it before any further call on the context or its
+// streams, because that call may replace the error.
+QString lastError(const PulseContext& context) {
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context.context())));
+}
+
+// Sets the callbacks of a capture stream; null pointers clear them.
+void setCallbacks(pa_stream* stream, pa_stream_request_cb_t onRead, pa_stream_notify_cb_t onState,
+                  pa_stream_notify_cb_t onMoved, void* self) {
+    pa_stream_set_read_callback(stream, onRead, self);
+    pa_stream_set_state_callback(stream, onState, self);
+    pa_stream_set_moved_callback(stream, onMoved, self);
+}
+
+// Callbacks go first, or the disconnect would come back through onState as trouble. The caller
+// holds the loop's lock, which means none of them is halfway through on the pulse thread.
+void closeStream(pa_stream*& stream) {
+    setCallbacks(stream, nullptr, nullptr, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+}  // namespace
 
 PulseCapture::PulseCapture(PulseContext& context) : context_(context) {}
 
@@ -101,13 +128,11 @@
         return fail(QStringLiteral("unusable sample format"));
     stream_ = pa_stream_new(context_.context(), options.streamName.toUtf8().constData(), &spec_, nullptr);
     if (!stream_)
-        return fail(QString::fromUtf8(pa_strerror(pa_context_errno(context_.context()))));
+        return fail(lastError(context_));
     onBlock_ = std::move(onBlock);
     onTrouble_ = std::move(onTrouble);
     troubled_ = false;
-    pa_stream_set_read_callback(stream_, &PulseCapture::onRead, this);
-    pa_stream_set_state_callback(stream_, &PulseCapture::onState, this);
-    pa_stream_set_moved_callback(stream_, &PulseCapture::onMoved, this);
+    setCallbacks(stream_, &PulseCapture::onRead, &PulseCapture::onState, &PulseCapture::onMoved, this);
     if (options.monitorSinkInput != PA_INVALID_INDEX)
         pa_stream_set_monitor_stream(stream_, options.monitorSinkInput);
 
@@ -122,32 +147,23 @@
     const QByteArray device = options.device.toUtf8();
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                       (options.followMoves ? 0 : PA_STREAM_DONT_MOVE));
-    if (pa_stream_connect_record(stream_, device.isEmpty() ? nullptr : device.constData(), &attr, flags) < 0) {
-        const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(context_.context())));
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-        return fail(why);
-    }
-    // Ends early on success and on failure alike; the state is read again below to tell them
-    // apart.
-    const bool settled = context_.waitUntil(
-        [this] {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        },
-        3000);
-    if (settled && pa_stream_get_state(stream_) == PA_STREAM_READY)
+    // Ends the wait early on success and on failure alike; the state is read again below to tell
+    // them apart.
+    const auto settled = [this] {
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    };
+    QString why;
+    if (pa_stream_connect_record(stream_, device.isEmpty() ? nullptr : device.constData(), &attr, flags) < 0)
+        why = lastError(context_);
+    else if (!context_.waitUntil(settled, 3000))
+        why = QStringLiteral("the sound server did not start the stream");
+    else if (pa_stream_get_state(stream_) == PA_STREAM_READY)
         return true;
-    const QString why = settled ? QString::fromUtf8(pa_strerror(pa_context_errno(context_.context())))
-                                : QStringLiteral("the sound server did not start the stream");
+    else
+        why = lastError(context_);
     troubled_ = true;  // no trouble report for a start that failed
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    closeStream(stream_);
     return fail(why);
 }
 
@@ -155,14 +171,7 @@
     if (!stream_)
         return;
     PulseContext::Locker lock(context_);
-    // Callbacks go first, or the disconnect would come back through onState as trouble. Holding
-    // the lock means none of them is halfway through on the pulse thread.
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    closeStream(stream_);
     onBlock_ = nullptr;
     onTrouble_ = nullptr;
 }
